When another program keeps storing in a match database, copying a whole database file can fail with a lock error even though the lock came free many times within the busy timeout. The raw connections used for the copy look for the lock with pauses of up to 100 ms, while TDatabase looks every 2 ms and more often the longer it waits. The copy should wait for a lock as fairly as TDatabase does, for the source as well as for the target. The busy timeout keeps its meaning, including an immediate failure at 0, and results and error texts stay as they are.

Open gives each raw connection its way of waiting through one call, sqlite3_busy_timeout with busyTimeoutMs. That installs SQLite's built-in busy handler, which sleeps between two looks at the lock in steps that grow to 100 ms. The copy uses two such connections: one reads sourceFile, and the other opens the temporary file and attaches targetFile.

The weakness is the length of those steps. Once they have reached 100 ms, the connection looks about ten times a second, and it sees nothing of what happens in between. If another program stores one transaction after another, the lock can be released and taken again many times between two looks. The copy can then use up its whole timeout and fail with SQLITE_BUSY, although the lock was never held for anything near that long.

The rest of the program already avoids this. The connections of TDatabase look again every 2 ms and speed up to every 0.1 ms, and after a commit they leave the lock free for 0.3 ms, or for 2.5 ms when they have met the lock lately. Those gaps are made for a waiter that looks often, and a raw connection sleeping 100 ms mostly misses them.

The obvious candidate for reuse is TBusyWait, but its Install takes a QSqlDatabase, and what I have here is a bare sqlite3 pointer. Wrapping the copy's connections in QtSql only to get the handler would change how the source is opened and closed, and the code depends on controlling that exactly. Widening TBusyWait would mean changing its header. So I write a small class, TRawLockWait, that follows the same rule and is installed with sqlite3_busy_handler.

I also consider a retry loop around the statements, with a short sqlite3_busy_timeout inside it. That would put waiting into every place that runs SQL, and it would have to tell a lock error from other errors before the exception is thrown. A busy handler sits where SQLite itself meets the lock, so Open is the only function whose code has to change, and the statements stay as they are.

The pause follows one formula: kFirstPause times kHalvedAfter, divided by kHalvedAfter plus the time already waited, and never less than kShortestPause. With 2000, 100000 and 100 microseconds this gives 2 ms at the start, 1 ms after 100 ms of waiting and 0.5 ms after 300 ms. From 1.9 s on it gives 0.1 ms. A connection that has waited longer therefore looks more often than one that has just arrived, and most likely gets the lock first.

Take a writer that holds the lock almost all the time and frees it for 2.5 ms between transactions, with a busyTimeoutMs of 10000. Under the present call, once the pause is 100 ms, a single look has only a small chance of falling into such a gap, and the copy may fail after 10 s. Under the new rule the pause is already down to 1 ms after 100 ms of waiting, so a gap of 2.5 ms should contain a look, apart from scheduling delays. A gap of 0.3 ms needs a longer wait, until the pause has shrunk below that.

The timeout has to stay a real upper bound, so each pause is cut to the time that is left. With a timeout of 5 ms and ideal sleeps, the looks come at 0, at 2 ms and at about 4 ms, and the third pause is shortened to end at 5 ms. SQLite looks once more at that moment. If the lock is still taken, the handler finds no time left and returns 0, and the statement fails with SQLITE_BUSY as it does today.

A timeout of 0 or less needs no branch of its own. sqlite3_busy_timeout removes every handler in that case, so a taken lock fails at once. In the new handler, the time left is then zero or negative at the first call, and it returns 0 without sleeping. The caller gets the same immediate failure.

One connection can meet a lock more than once, so the start of the wait cannot be fixed when the connection is opened. SQLite passes the handler the number of earlier calls for the same wait, and the handler sets fStart when that count is 0. Each wait thus has the full timeout, as with the built-in handler. I deliberately do not share one deadline over the whole copy, because that would make a copy fail that succeeds today after two separate waits. The time comes from steady_clock, so a change of the system clock neither lengthens nor shortens a wait.

SQLite stores only a pointer to the handler's object, so that object must stay at its address while the connection lives. I make it a member of TRawConnection, which already cannot be copied and closes its handle in the destructor. The destructor's body runs before the members are destroyed, so the connection is closed while lockWait still exists. TRawLockWait itself also refuses copying, because SQLite would go on calling the original and not the copy.

The handler is called from C code, so no exception may leave it, and I declare it noexcept. It only reads the clock, does integer arithmetic and sleeps, none of which should throw here. Installing it after sqlite3_open_v2 is early enough, because opening takes no lock on the file; the first lock comes with the first read. The failure path in Open is untouched, so a file that cannot be opened gives the same message as before.

The waits happen in a few known spots, and I say so in comments there. On the source it is the read of schema_version, since BEGIN alone takes no lock. On the other connection it is the attached target: the temporary file belongs to this copy, but another program may be storing in the target. BEGIN IMMEDIATE asks for the write lock of attached databases too, so a writer in the target is waited for at that point as well. The handler belongs to the connection and not to one file, so a single installation covers both of its databases.

The price is more wake-ups during a long wait, up to one every 0.1 ms, which is what TDatabase already accepts. A test should hold a write lock on the source from a second connection, release it after a short while and expect the copy to succeed, then do the same with the target. Another should keep the lock past a short timeout and expect EDatabaseError and an unchanged target, and one should use a timeout of 0. A test of fairness itself, with a writer that leaves only brief gaps, depends on scheduling, so it needs a generous timeout.

@@ -3,6 +3,8 @@
  * back into it and renames it over the target. One raw SQLite connection locks the source while
  * its file is copied; a second opens the copy, attaches the target, compares the two schemas and
  * moves rows by SQL in one transaction. Both must be closed before the copy is synced and renamed.
+ * Both wait for another program's lock as the connections of TDatabase do: with short pauses that
+ * get shorter the longer the wait lasts, until the busy timeout has passed.
  * Failures travel as EDatabaseError, and the outer catch removes the half-made copy.
  */
 #include "platform/db/DbFileCopy.h"
@@ -16,19 +18,80 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// Waits for another program's lock on one raw connection. The handler that sqlite3_busy_timeout
+// installs sleeps in steps that grow to 100 ms, so while other programs store one after another it
+// may find the lock taken at every look until the timeout has passed. This one looks again after
+// 2 ms at first and sooner the longer it has waited, so the longest waiter most likely comes first.
+// TBusyWait does the same for TDatabase, but it installs itself on a QSqlDatabase and so cannot
+// serve a bare handle.
+class TRawLockWait {
+public:
+    TRawLockWait() = default;
+    // SQLite keeps the address of the installed object and would never call a copy of it.
+    TRawLockWait(const TRawLockWait&) = delete;
+    TRawLockWait& operator=(const TRawLockWait&) = delete;
+
+    // Replaces the connection's busy handler; SQLite has one per connection. The object must
+    // outlive the connection. With a timeout of 0 or less a taken lock fails at the first look.
+    void Install(sqlite3* handle, int timeoutMs) {
+        fTimeout = std::chrono::milliseconds(timeoutMs);
+        sqlite3_busy_handler(handle, &TRawLockWait::Wait, this);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    using TPause = std::chrono::microseconds;
+
+    static constexpr TPause kFirstPause{2000};
+    static constexpr TPause kShortestPause{100};
+    // After this much waiting the pause is half of kFirstPause.
+    static constexpr TPause kHalvedAfter{100000};
+
+    // 2 ms at the start, 1 ms after 100 ms of waiting, 0.5 ms after 300 ms, and 0.1 ms from
+    // 1.9 s on.
+    static TPause PauseAfter(TPause waited) {
+        const TPause pause = kFirstPause * kHalvedAfter.count() / (kHalvedAfter + waited).count();
+        return std::max(pause, kShortestPause);
+    }
+
+    // SQLite calls this when it finds the lock taken: 1 makes it look again, 0 makes the statement
+    // fail with SQLITE_BUSY. count is 0 at the first call of each wait, so every wait of the
+    // connection has the full timeout. The caller is C code, which no exception may cross.
+    static int Wait(void* self, int count) noexcept {
+        TRawLockWait& own = *static_cast<TRawLockWait*>(self);
+        const TClock::time_point now = TClock::now();
+        if (count == 0) own.fStart = now;
+        const TPause waited = std::chrono::duration_cast<TPause>(now - own.fStart);
+        const TPause left = own.fTimeout - waited;
+        if (left <= TPause::zero()) return 0;
+        // The last pause is cut to end with the timeout, and SQLite looks once more after it.
+        std::this_thread::sleep_for(std::min(PauseAfter(waited), left));
+        return 1;
+    }
+
+    TPause fTimeout{0};
+    TClock::time_point fStart{};
+};
 
 // Owns one SQLite handle and closes it when an exception unwinds the scope. Two owners would close
 // it twice, so it cannot be copied; Close sets null, so the destructor may follow it.
 struct TRawConnection {
     sqlite3* handle = nullptr;
+    // SQLite holds its address while the handle is open; the destructor closes the handle before
+    // this member goes.
+    TRawLockWait lockWait;
     TRawConnection() = default;
     TRawConnection(const TRawConnection&) = delete;
     TRawConnection& operator=(const TRawConnection&) = delete;
@@ -49,7 +112,8 @@
 void Open(TRawConnection& c, const QString& file, int flags, int busyTimeoutMs) {
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &c.handle, flags, nullptr) != SQLITE_OK)
         Fail(c.handle, QStringLiteral("De database '%1' kan niet worden geopend.").arg(QDir::toNativeSeparators(file)));
-    sqlite3_busy_timeout(c.handle, busyTimeoutMs);
+    // Early enough: opening takes no lock, only the first read does.
+    c.lockWait.Install(c.handle, busyTimeoutMs);
 }
 
 void Exec(sqlite3* handle, const QString& sql) {
@@ -171,7 +235,8 @@
             // program writes the file meanwhile, so the copied bytes are its
             // last commit
             Exec(source.handle, QStringLiteral("BEGIN"));
-            // BEGIN alone takes no lock; this first read does, and the transaction holds it.
+            // BEGIN alone takes no lock; this first read does, and the transaction holds it. So a
+            // program that is writing the source is waited for here.
             Rows(source.handle, QStringLiteral("PRAGMA main.schema_version"));
             // with a write-ahead log the last commit is not in the file alone
             if (Rows(source.handle, QStringLiteral("PRAGMA main.journal_mode"))
@@ -185,6 +250,8 @@
             source.Close();
 
             TRawConnection copy;
+            // The busy handler belongs to the connection, so it serves the attached target too,
+            // which is the file of the two that another program may be using.
             Open(copy, temporary, SQLITE_OPEN_READWRITE, busyTimeoutMs);
             Exec(copy.handle, QStringLiteral("ATTACH DATABASE %1 AS target")
                                   .arg(QStringLiteral("'") + QString(targetFile).replace(QLatin1Char('\''), QStringLiteral("''")) +
@@ -202,7 +269,9 @@
             // the tables emptied below pass through the cache page by page:
             // a cache of the usual size would only fill megabytes to free them
             Exec(copy.handle, QStringLiteral("PRAGMA cache_size = 100"));
-            // the tables not taken from the source get the target's rows
+            // the tables not taken from the source get the target's rows;
+            // BEGIN IMMEDIATE asks for the attached target's write lock as
+            // well, so a program that is storing in it is waited for here
             Exec(copy.handle, QStringLiteral("BEGIN IMMEDIATE"));
             const bool sequences =
                 !Rows(copy.handle, QStringLiteral("SELECT 1 FROM main.sqlite_master WHERE name = 'sqlite_sequence'")).isEmpty();
